The physics query tests check filtering unevenly. The trigger rule is checked only through Raycast and OverlapSphere, and SphereCast, Linecast, CheckBox and OverlapBox are never given a layer mask, so any of them could ignore it and the suite would still pass. RaycastAll is checked by count alone.

Please cover every Physics query against the layer mask and the trigger rule, including what the default masks do with "Ignore Raycast". Also pin the order of RaycastAll's results, and show that a child collider is filtered by its own object's layer rather than its body's.

The Physics façade promises one filtering contract for its queries: a collider is reported when the bit of its own object's layer is set in the mask and the trigger rule lets it through. The tests sample that contract instead of covering it. In the trigger test, each row makes one Raycast and one OverlapSphere call with r.interaction, and nothing else there receives the rule.

The cause is that each query takes its filter as trailing parameters of its own. Raycast takes the mask after the distance, Linecast has no distance, and CheckBox and OverlapBox take an orientation before the mask. A forwarding mistake in one signature, such as a dropped argument, affects that query alone, and a check on Raycast cannot reveal it.

The existing SphereCast check shows the gap well. It ends with a cast of radius 1 limited to 8.0f, which passes neither a mask nor a trigger rule. If SphereCast discarded both parameters, that check would give the same answer. The two OverlapBox checks on the row of balls are in the same position, because they pass a centre, half extents and a rotation and stop there.

I could write a mask test and a trigger test for each query, but that would repeat the same scene many times, and a new query would need several additions. Instead I describe each query once, in a table named kQueryForms. An entry holds a name and a captureless function that takes a mask and a trigger rule and returns whether the query reports anything. The overloads of Raycast and Linecast that fill a RaycastHit get entries of their own, since they are separate functions that could go wrong separately.

The entries share one target, a unit box at (0, 0, 5). They have to stay short, because the trigger test also has a Wall at z = 10, whose front face is at 9.5. The rays and lines end at z = 8, and the sphere cast has radius 0.25 and travels at most 8 m, so it reaches 8.25. The overlap forms extend 1 m around the target and end at z = 6. A yes from any form therefore means the target itself was seen.

With the table in place, the trigger test needs only a loop after its present checks. Take the row that ignores triggers while the global flag is on. Today it confirms that Raycast names Wall and that OverlapSphere returns 0 colliders. With the loop, each form must also return false for Zone, and RaycastAll over 100 m must return 1 hit rather than 2. I keep the two original checks, because the first names the collider behind the trigger, which a yes-or-no answer cannot do.

The layer test puts the box on CityCar and asks each form four questions. The CityCar mask and the CityCar-or-Player mask must see it, while the complement of CityCar and the Player mask must not. The complement matters because it sets most of the bits, including the sign bit, which is the usual shape of an "everything except" mask. The box then moves to Player and two of the answers swap, which shows that the mask is compared with the layer the object has at that moment.

The defaults need a separate test, because a table entry always passes its mask explicitly. The declarations differ here: the rays, lines, the sphere cast and CheckBox default to DefaultRaycastLayers, while OverlapSphere, OverlapSphereNonAlloc and OverlapBox default to AllLayers. A box on "Ignore Raycast" separates the two groups. CheckBox is the easy one to misremember, since it looks like an overlap but follows the ray default. The test first asks each form with IgnoreRaycastLayer, so that the later misses cannot come from a badly aimed query.

RaycastAll is documented as nearest first, yet the two checks at the end of the masked-ray test compare only sizes, 1 under the default mask and 2 under AllLayers. A list in creation order, or in reverse, would pass. I add a small Names helper and cast from both ends: from the origin forward the answer must be Near then Far, and from z = 15 backwards it must be Far then Near. No fixed order can satisfy both. Near is on layer 2 by then, so the default mask leaves Far alone from the far side as well.

The compound body is the subtlest case. Roof is a child of Car and has no body of its own, so a hit on it carries Car's rigidbody and transform. An implementation that filtered by the body's object would still pass the present checks. I put Roof on CityCar and repeat the downward ray from y = 5 with that layer masked out. Today that ray stops on the sphere at 2.5 m. With Roof excluded it must continue to Car's top face at y = 1.5 and report 3.5 m. With only CityCar in the mask it must name Roof again, although Car itself is on Default.

For SphereCast I want more than a yes or no, because a filtered sweep has to go on to the next collider. I place a box named Glass at z = 5 on CityCar, with its face at 4.5. A sphere of radius 1 stops there after 3.5 m. With CityCar masked out, the same cast must reach Wall after 8.5 m. Glass then becomes a trigger, and a cast that ignores triggers must pass it and reach Wall too. That separates skipping a collider from ending the sweep at it.

The row of balls gets a similar check for the oriented box. The thin box along x reaches the balls at 2 and 3, so its unfiltered count is 2. Given the CityCar mask it must return one collider, Ball3. A CheckBox around the ball at x = 2 must answer false for the same mask, since that ball is on Default and the box, spanning 1.7 to 2.3, touches neither neighbour. These calls also pass an explicit orientation, so a mask mistaken for something else would show.

I leave out two things on purpose. I do not assert the initial value of the global trigger flag, because that depends on how the setting is reset between games, and the rows here set it themselves. I also do not test a mask of 0, which no game code has an obvious reason to pass.

None of this needs a simulated step, since all the new checks are queries on colliders that have just been created or had their layer or trigger flag changed. The existing checks keep their inputs and expected values. The added expectations come from the documented contract and from the geometry, so a failure in the loops points to a specific query form, whose name appears in the message or the trace.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/physics/CapsuleCollider.hpp"
 #include "engine/physics/LayerMask.hpp"
@@ -37,6 +39,67 @@
   }
 };
 
+// One query aimed at a unit box at (0, 0, 5), reduced to whether it reports anything. None of them
+// reaches past z = 8.25, so a collider further back does not change the answer.
+struct QueryForm {
+  const char* name;
+  bool (*sees)(int mask, QueryTriggerInteraction triggers);
+};
+
+constexpr QueryForm kQueryForms[] = {
+    {"Raycast",
+     [](int mask, QueryTriggerInteraction triggers) {
+       return Physics::Raycast({0, 0, 0}, Vector3::forward(), 8.0f, mask, triggers);
+     }},
+    {"Raycast with hit",
+     [](int mask, QueryTriggerInteraction triggers) {
+       RaycastHit hit;
+       return Physics::Raycast({0, 0, 0}, Vector3::forward(), hit, 8.0f, mask, triggers);
+     }},
+    {"RaycastAll",
+     [](int mask, QueryTriggerInteraction triggers) {
+       return !Physics::RaycastAll({0, 0, 0}, Vector3::forward(), 8.0f, mask, triggers).empty();
+     }},
+    {"Linecast",
+     [](int mask, QueryTriggerInteraction triggers) {
+       return Physics::Linecast({0, 0, 0}, {0, 0, 8}, mask, triggers);
+     }},
+    {"Linecast with hit",
+     [](int mask, QueryTriggerInteraction triggers) {
+       RaycastHit hit;
+       return Physics::Linecast({0, 0, 0}, {0, 0, 8}, hit, mask, triggers);
+     }},
+    {"SphereCast",
+     [](int mask, QueryTriggerInteraction triggers) {
+       RaycastHit hit;
+       return Physics::SphereCast({0, 0, 0}, 0.25f, Vector3::forward(), hit, 8.0f, mask, triggers);
+     }},
+    {"OverlapSphere",
+     [](int mask, QueryTriggerInteraction triggers) {
+       return !Physics::OverlapSphere({0, 0, 5}, 1.0f, mask, triggers).empty();
+     }},
+    {"OverlapSphereNonAlloc",
+     [](int mask, QueryTriggerInteraction triggers) {
+       std::array<Collider*, 4> buffer{};
+       return Physics::OverlapSphereNonAlloc({0, 0, 5}, 1.0f, buffer, mask, triggers) > 0;
+     }},
+    {"CheckBox",
+     [](int mask, QueryTriggerInteraction triggers) {
+       return Physics::CheckBox({0, 0, 5}, {1, 1, 1}, engine::Quaternion::identity(), mask, triggers);
+     }},
+    {"OverlapBox",
+     [](int mask, QueryTriggerInteraction triggers) {
+       return !Physics::OverlapBox({0, 0, 5}, {1, 1, 1}, engine::Quaternion::identity(), mask, triggers).empty();
+     }},
+};
+
+// The names of the colliders hit, in the order the query reports them.
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+  std::vector<std::string> names;
+  for (const RaycastHit& hit : hits) names.push_back(hit.collider->name());
+  return names;
+}
+
 TEST_F(PhysicsQueryTest, LayerMaskedRayIgnoresTheMaskedOutLayer) {
   GameObject* near = Box("Near", {0, 0, 5}, {1, 1, 1}, 1.0f);
   near->set_layer(LayerMask::NameToLayer("CityCar"));
@@ -63,6 +126,51 @@
   near->set_layer(2);  // "Ignore Raycast" is out of the default mask
   EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, Vector3::forward()).size(), 1u);
   EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, Vector3::forward(), 100.0f, Physics::AllLayers).size(), 2u);
+  // Cast from both ends, so that no fixed order of the colliders passes for nearest first.
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, Vector3::forward(), 100.0f, Physics::AllLayers)),
+            (std::vector<std::string>{"Near", "Far"}));
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 15}, Vector3::back(), 100.0f, Physics::AllLayers)),
+            (std::vector<std::string>{"Far", "Near"}));
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 15}, Vector3::back())), (std::vector<std::string>{"Far"}));
+}
+
+TEST_F(PhysicsQueryTest, EveryQueryFollowsTheLayerMask) {
+  const int car = LayerMask::GetMask("CityCar"), player = LayerMask::GetMask("Player");
+  const auto triggers = QueryTriggerInteraction::UseGlobal;
+  GameObject* target = Box("Target", {0, 0, 5}, {1, 1, 1});
+  for (const QueryForm& form : kQueryForms) {
+    SCOPED_TRACE(form.name);
+    target->set_layer(LayerMask::NameToLayer("CityCar"));
+    EXPECT_TRUE(form.sees(car, triggers));
+    EXPECT_TRUE(form.sees(car | player, triggers));
+    EXPECT_FALSE(form.sees(~car, triggers));
+    EXPECT_FALSE(form.sees(player, triggers));
+    // The mask is compared with the layer the object has now.
+    target->set_layer(LayerMask::NameToLayer("Player"));
+    EXPECT_TRUE(form.sees(player, triggers));
+    EXPECT_FALSE(form.sees(car, triggers));
+  }
+}
+
+TEST_F(PhysicsQueryTest, DefaultMasksSkipIgnoreRaycastExceptInOverlaps) {
+  Box("Target", {0, 0, 5}, {1, 1, 1})->set_layer(LayerMask::NameToLayer("Ignore Raycast"));
+  // Asked for by its layer the box is found, so the misses below come from the default mask.
+  for (const QueryForm& form : kQueryForms)
+    EXPECT_TRUE(form.sees(Physics::IgnoreRaycastLayer, QueryTriggerInteraction::UseGlobal)) << form.name;
+
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward()));
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit));
+  EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, Vector3::forward()).empty());
+  EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 8}));
+  EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 8}, hit));
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.25f, Vector3::forward(), hit));
+  EXPECT_FALSE(Physics::CheckBox({0, 0, 5}, {1, 1, 1}));  // goes with the rays, not the overlaps
+
+  std::array<Collider*, 4> buffer{};
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 1.0f).size(), 1u);
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 5}, 1.0f, buffer), 1);
+  EXPECT_EQ(Physics::OverlapBox({0, 0, 5}, {1, 1, 1}).size(), 1u);
 }
 
 // A row pairs the global setting with a query's own choice. Ignore and Collide are each tested
@@ -87,6 +195,11 @@
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit, 100.0f, Physics::DefaultRaycastLayers, r.interaction));
   EXPECT_EQ(hit.collider->name(), r.hitsTrigger ? "Zone" : "Wall");
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 1.0f, Physics::AllLayers, r.interaction).size(), r.hitsTrigger ? 1u : 0u);
+  EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, Vector3::forward(), 100.0f, Physics::AllLayers, r.interaction).size(),
+            r.hitsTrigger ? 2u : 1u);
+  // These stop short of Wall, so each answer is about Zone alone.
+  for (const QueryForm& form : kQueryForms)
+    EXPECT_EQ(form.sees(Physics::AllLayers, r.interaction), r.hitsTrigger) << form.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, TriggerRuleTest,
@@ -156,6 +269,14 @@
   EXPECT_EQ(hit.rigidbody, car->GetComponent<engine::Rigidbody>());
   EXPECT_EQ(hit.transform, car->transform());
   EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+  // The mask goes by the layer of the collider's own object, not of its body: without Roof the ray
+  // goes on to Car's top face at 1 + 0.5 = 1.5.
+  roof->set_layer(LayerMask::NameToLayer("CityCar"));
+  ASSERT_TRUE(Physics::Raycast({-3, 5, 0}, Vector3::down(), hit, 100.0f, ~LayerMask::GetMask("CityCar")));
+  EXPECT_EQ(hit.collider->name(), "Car");
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+  ASSERT_TRUE(Physics::Raycast({-3, 5, 0}, Vector3::down(), hit, 100.0f, LayerMask::GetMask("CityCar")));
+  EXPECT_EQ(hit.collider->name(), "Roof");
 
   ASSERT_EQ(Physics::OverlapSphere({0, 0.2f, 5}, 0.3f).size(), 1u);
   EXPECT_EQ(Physics::OverlapSphere({0, 0.2f, 5}, 0.3f)[0]->name(), "Road");
@@ -176,6 +297,21 @@
   EXPECT_NEAR(hit.point.z, 9.5f, 0.02f);
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
   EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 1.0f, Vector3::forward(), hit, 8.0f));
+
+  // Glass has its face at 4.5 and stops the sphere after 3.5 m. A filter that skips Glass must let
+  // the sphere go on to Wall.
+  GameObject* glass = Box("Glass", {0, 0, 5}, {4, 4, 1});
+  glass->set_layer(LayerMask::NameToLayer("CityCar"));
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 1.0f, Vector3::forward(), hit, 50.0f));
+  EXPECT_EQ(hit.collider->name(), "Glass");
+  EXPECT_NEAR(hit.distance, 3.5f, 0.02f);
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 1.0f, Vector3::forward(), hit, 50.0f, ~LayerMask::GetMask("CityCar")));
+  EXPECT_EQ(hit.collider->name(), "Wall");
+  EXPECT_NEAR(hit.distance, 8.5f, 0.02f);
+  glass->GetComponent<Collider>()->set_isTrigger(true);
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 1.0f, Vector3::forward(), hit, 50.0f, Physics::DefaultRaycastLayers,
+                                  QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.collider->name(), "Wall");
 }
 
 TEST_F(PhysicsQueryTest, OverlapsFindCollidersByLayerIntoCallerBuffers) {
@@ -202,6 +338,12 @@
   // Along x the thin box reaches the balls at 2 and 3; along z it fits between them.
   EXPECT_EQ(Physics::OverlapBox({2.5f, 0, 0}, {0.8f, 0.05f, 0.05f}, engine::Quaternion::Euler(0, 0, 0)).size(), 2u);
   EXPECT_EQ(Physics::OverlapBox({2.5f, 0, 0}, {0.8f, 0.05f, 0.05f}, engine::Quaternion::Euler(0, 90, 0)).size(), 0u);
+  // Of those two balls only ball 3 is on CityCar; ball 2 is on Default.
+  const int car = LayerMask::GetMask("CityCar");
+  const auto cars = Physics::OverlapBox({2.5f, 0, 0}, {0.8f, 0.05f, 0.05f}, engine::Quaternion::identity(), car);
+  ASSERT_EQ(cars.size(), 1u);
+  EXPECT_EQ(cars[0]->name(), "Ball3");
+  EXPECT_FALSE(Physics::CheckBox({2, 0, 0}, {0.3f, 0.3f, 0.3f}, engine::Quaternion::identity(), car));
 }
 
 TEST_F(PhysicsQueryTest, IgnoredLayersPassThroughEachOther) {
